OnSwitchEvent is hard to follow and risky to extend. What an event means to the switch table is worked out in three successive loops, which also pause the clock, start fades, post follow-ups and enter scenes. The check for the awaited follow-up appears twice, in two different forms. Please make the meaning of an event something that is decided from the chapter's description alone, with the chapter acting on the answer afterwards, and treat the start event and travel back the same way. Row precedence, posted events and scene entry must stay exactly as they are.

OnSwitchEvent answers two kinds of question at once. One is about the table: which SwitchRow the event belongs to, and whether the event is that row's trigger, its fade finish or its follow-up. The other is about the running chapter: whether this copy is the one it waits for, and what to do next. Both are spread over three loops, and each loop acts as soon as it finds a match, so the precedence between the three kinds of match exists only as the order of the loops.

The hardest part is the second loop. A row may use the same id for its fade finish and its follow-up, and then only followUpValue separates the two. So the loop that looks for finishes also handles some follow-ups, while the third loop handles the rest. The awaited check is therefore written twice: with m_awaitedValue in the second loop and without it in the third. The comparison of row.followUp with row.fadeFinish also appears twice, once to recognise the returning copy and once to choose the value to post.

None of this is wrong today. The cost comes with the next change: anyone who adds a kind of match, or questions why a finish beats a follow-up, has to run three loops in their head together with the member state. I want the table question answered by a function that takes the description, the id and the value, posts nothing and touches no member.

That function is MatchSwitch. It returns a SwitchMatch, which holds a role and a pointer to the row. The roles are NONE, TRIGGER, FINISH and FOLLOW_UP. OnSwitchEvent becomes a switch over the role: leave the scene, post the follow-up, or enter if the chapter is waiting. It keeps its signature and its return value, because the class declaration is outside this change and OnEvent relies on the boolean to know whether the table took the event.

The precedence has to survive exactly. At present a trigger in any row beats a finish in any row, and a finish in any row beats a follow-up in any row, wherever the rows stand. MatchSwitch does this in a single pass: it returns at once on a trigger, and otherwise remembers the first finish row and the first follow-up row. After the pass the finish row is considered first. A naive single pass that returned on any match would be wrong, because a follow-up in row 0 would then hide a trigger with the same id in row 3.

Take a row with trigger 500, fade finish 900, follow-up 900 and followUpValue 1. Event 500 reaches LeaveScene with 900 in the first loop today; with the new lines its role is TRIGGER and the same call follows. When the fade ends, 900 arrives with value -1. Today the second loop sees that -1 is not 1 and calls PostFollowUp with 900 and 1. With the new lines the role is FINISH, FollowUpValue gives 1, and the call is the same.

Then 900 arrives with value 1. The second loop today compares both m_awaitedId and m_awaitedValue, clears the id and enters the row. MatchSwitch now calls this copy a FOLLOW_UP, and since the row reuses its finish id, OnSwitchEvent still requires value to equal m_awaitedValue. If the same event comes again, m_awaitedId is already 0, so nothing is entered, yet the event is still taken and the function returns true.

A row with finish 910 and follow-up 911 takes the other path. Event 910 calls PostFollowUp with 911 and -1 both before and after. When 911 arrives, the third loop today matches on the id alone and ignores the value, and I keep that. The value check therefore applies only when ReusesFinish holds for the row; demanding a matching value everywhere would look tidier but would reject copies that are accepted now.

There is a question of whether the awaited state should go into MatchSwitch as well, so that it could answer "enter" or "ignore" directly. I decide against it. A stale follow-up still belongs to the table and must be kept from travel back and the chapter's own handler, so the function would need yet another role for it. Leaving m_awaitedId and m_awaitedValue in the member function keeps the reader a function of its arguments and puts both forms of the check in one place.

Travel back has a smaller version of the same mix: the loop over m_desc.travel picks a row and calls LeaveScene from inside. FindTravelRow takes over the picking and returns null when no row fits. With a first row for value 2 and a second row marked orNonPositive, a value of -1 still gives the second row, and a value of 5 gives none, so no leave starts and OnEvent returns without offering the event to the chapter. The first fitting row in table order still wins.

The start event needs only one line, IsStartEvent, which keeps the condition that the id is above 0. A description with its start event at 0 must not treat event 0 as its start. I leave the acceptance test with m_startDue and m_awaitedId where it is, because that is chapter state and not a property of the description.

The readers are file-local functions in the unnamed namespace and take the whole ChapterDesc, so nothing new shows outside and no declaration has to change. Returning pointers to rows is safe as long as the description outlives the call. The cartridge keeps a reference to its description for its whole life, and the pointers are used only within the handling of a single event.

Ids that are not above 0 deserve care, because a row without a trigger probably holds 0 in that field. The guard at the top of OnSwitchEvent moves into MatchSwitch, ahead of the pass, so such an id gives NONE and the function returns false as it does now. The row pointer is null only in that role, which is why the other three cases may dereference it without a check.

Tests should pin the order and the value rule through OnEvent. Useful cases are a trigger that shares its id with an earlier row's follow-up, two rows with the same finish where the first decides, a reused finish id with value -1 and then 1, a doubled follow-up that enters once, and a follow-up with its own id that carries an unexpected value. Travel back needs a value that fits two rows and a value that fits none. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * events through the story, the start event, the switch table, travel back and then the chapter's
  * own handler. A switch has two halves joined through the queue: a trigger fades MENU_FADER in
  * with a finish event, the finish posts a follow-up for the next update, and only the awaited
- * follow-up runs EnterScene. m_awaitedId and m_startDue guard against stale or doubled events.
+ * follow-up runs EnterScene. What an event means is read from the description alone (IsStartEvent,
+ * MatchSwitch, FindTravelRow); the members then act on the answer, and m_awaitedId and m_startDue
+ * guard against stale or doubled events.
  */
 #include "game/play/cChapterCartridge.h"
 
@@ -73,6 +75,62 @@
     return 0;
 }
 
+// The readers below tell what an event means from the description alone. They post nothing and know
+// nothing of what the chapter waits for, so an answer depends only on the arguments.
+
+// An id not above 0 is no start event, even for a description that leaves its start event at 0.
+bool IsStartEvent(const ChapterDesc& desc, int id) { return id > 0 && id == desc.startEvent; }
+
+// The part an event plays for the switch row it belongs to.
+enum class eSwitchRole {
+    NONE,       // no row knows the event
+    TRIGGER,    // the scene is left through the row's fade
+    FINISH,     // a fade is over: the row's follow-up is to be posted
+    FOLLOW_UP,  // the row's scene is entered, if the chapter waits for this copy
+};
+
+struct SwitchMatch {
+    eSwitchRole role = eSwitchRole::NONE;
+    const SwitchRow* row = nullptr;  // null only for NONE
+};
+
+// The follow-up has the id of the finish event, so the value has to tell the two apart.
+bool ReusesFinish(const SwitchRow& row) { return row.followUp == row.fadeFinish; }
+
+// Only a follow-up that reuses the finish id needs its own value; other follow-ups carry -1.
+int FollowUpValue(const SwitchRow& row) { return ReusesFinish(row) ? row.followUpValue : -1; }
+
+// A trigger in any row wins over a finish in any row, and a finish over a follow-up. Within one
+// role the first row decides: a finish event may stand in several rows (a hotspot's fade and a
+// level's exit).
+SwitchMatch MatchSwitch(const ChapterDesc& desc, int id, int value) {
+    // Ids not above 0 are never table events.
+    if (id <= 0) return {};
+    const SwitchRow* finish = nullptr;
+    const SwitchRow* followUp = nullptr;
+    for (const SwitchRow& row : desc.switches) {
+        if (row.trigger == id) return {eSwitchRole::TRIGGER, &row};
+        if (!finish && row.fadeFinish == id) finish = &row;
+        if (!followUp && row.followUp == id) followUp = &row;
+    }
+    if (finish) {
+        // For example, with finish 900 reused as follow-up and followUpValue 1, a 900 carrying 0 is
+        // the fade's finish and a 900 carrying 1 is the follow-up.
+        const bool isFollowUp = ReusesFinish(*finish) && value == finish->followUpValue;
+        return {isFollowUp ? eSwitchRole::FOLLOW_UP : eSwitchRole::FINISH, finish};
+    }
+    if (followUp) return {eSwitchRole::FOLLOW_UP, followUp};
+    return {};
+}
+
+// Rows are tried in order: a value of -1 goes to the first row that lists -1 or is marked
+// orNonPositive. Null when no row knows the value.
+const TravelRow* FindTravelRow(const ChapterDesc& desc, int value) {
+    for (const TravelRow& row : desc.travel)
+        if (value == row.value || (row.orNonPositive && value <= 0)) return &row;
+    return nullptr;
+}
+
 // Shared empty description for chapters without a story, so StoryOf can always return a reference.
 const StoryDesc kNoStory{};
 
@@ -202,7 +260,7 @@
 void cChapterCartridge::OnEvent(int id, void* data, int value) {
     // The story sees every event first and keeps the ones it consumes.
     if (m_story.OnEvent(id, data, value)) return;
-    if (id == m_desc.startEvent && id > 0) {
+    if (IsStartEvent(m_desc, id)) {
         // Accepted when due from Activate or awaited as a follow-up; both are cleared below, so a
         // second copy does nothing.
         if (!m_startDue && m_awaitedId != id) return;
@@ -215,14 +273,7 @@
     // own handling of the same id.
     if (OnSwitchEvent(id, value)) return;
     if (id == EV_TRAVEL_BACK) {
-        for (const TravelRow& row : m_desc.travel) {
-            // Rows are tried in order: a value of -1 goes to the first row that lists -1 or is
-            // marked orNonPositive.
-            if (value == row.value || (row.orNonPositive && value <= 0)) {
-                LeaveScene(row.finish, true);
-                return;
-            }
-        }
+        if (const TravelRow* row = FindTravelRow(m_desc, value)) LeaveScene(row->finish, true);
         // A value no row knows switches nowhere: no fader, and the clock keeps running.
         return;
     }
@@ -230,45 +281,29 @@
 }
 
 bool cChapterCartridge::OnSwitchEvent(int id, int value) {
-    // Ids not above 0 are never table events.
-    if (id <= 0) return false;
-    for (const SwitchRow& row : m_desc.switches) {
-        if (row.trigger == id) {
-            // A trigger only starts the leave half; entering waits for the fade's finish and its
-            // follow-up.
-            LeaveScene(row.fadeFinish, false);
-            return true;
-        }
-    }
-    // A finish event may stand in several rows (a hotspot's fade and a level's exit): the first decides.
-    for (const SwitchRow& row : m_desc.switches) {
-        if (row.fadeFinish != id) continue;
-        // When the follow-up reuses the finish id, the value tells the two copies apart. For
-        // example, with finish 900 and followUpValue 1, a finish carrying 0 posts 900 with value
-        // 1, and that copy ends up here and enters.
-        if (row.followUp == row.fadeFinish && value == row.followUpValue) {
-            // The copy this cartridge posted for the next update: now the switch runs.
-            if (m_awaitedId == id && m_awaitedValue == value) {
-                m_awaitedId = 0;
-                Enter(row);
-            }
-            return true;
-        }
-        // Only a follow-up that reuses the finish id needs its own value; other follow-ups carry
-        // -1.
-        PostFollowUp(row.followUp, row.followUp == row.fadeFinish ? row.followUpValue : -1);
+    const SwitchMatch match = MatchSwitch(m_desc, id, value);
+    switch (match.role) {
+    case eSwitchRole::NONE: return false;
+    case eSwitchRole::TRIGGER:
+        // A trigger only starts the leave half; entering waits for the fade's finish and its
+        // follow-up.
+        LeaveScene(match.row->fadeFinish, false);
         return true;
-    }
-    for (const SwitchRow& row : m_desc.switches) {
-        if (row.followUp != id) continue;
-        // Matched on the id alone; m_awaitedValue is only checked for follow-ups that reuse the
-        // finish id.
-        if (m_awaitedId == id) {
+    case eSwitchRole::FINISH:
+        PostFollowUp(match.row->followUp, FollowUpValue(*match.row));
+        return true;
+    case eSwitchRole::FOLLOW_UP: {
+        // Matched on the id alone, unless the follow-up reuses the finish id: then the value must
+        // be the awaited one too. A doubled or stale copy is taken here but enters nothing.
+        const bool valueFits = !ReusesFinish(*match.row) || m_awaitedValue == value;
+        if (m_awaitedId == id && valueFits) {
             m_awaitedId = 0;
-            Enter(row);
+            Enter(*match.row);
         }
         return true;
     }
+    }
+    // Reached only for a role outside the four cases; the event is left to the others.
     return false;
 }
 
